When a check of a resolved colour fails in the drawing-class tests, GoogleTest prints both COLORREF values as decimal numbers. A swapped red and blue then reads as 128 against 8388608, which tells the reader little, while the expectations themselves are written as RGB triples or hexadecimal. Failures of the checks on `ColorToRGB`, on `GetSysColor` and on a device pen's resolved system colour should show both colours in hexadecimal and by red, green and blue channel, together with the expressions compared. The checks must stay as strict as they are, and the parameter text of the system colour cases must not change.

The checks on `ColorToRGB`, `GetSysColor` and the pen's `lopnColor` use plain `EXPECT_EQ`. A COLORREF is a `std::uint32_t`, so GoogleTest has no idea that it is looking at a colour and prints it in decimal. That is correct but unhelpful, because the two ways a colour usually goes wrong are a wrong table entry and swapped channels, and neither can be recognised in a decimal number.

Take the case that expects `RGB(0, 0, 128)`, and suppose the resolver swapped red and blue. The expected value is 0x800000 and the actual value is 0x000080. With the present check the failure shows 128 and 8388608, and the reader has to convert both by hand. With the new check it says that `ColorToRGB(GetParam().Color)` is 0x000080 (R 128, G 0, B 0), but `GetParam().Expected` is 0x800000 (R 0, G 0, B 128). The swap is then obvious at once.

The channels are worth naming beside the hexadecimal value because red is in the low byte. Someone used to web colours reads 0x800000 as dark red, whereas here it is dark blue. `GetRValue`, `GetGValue` and `GetBValue` already come with the device layer, so the text takes its channels from the same definitions as the rest of the program. They return `std::uint8_t`, which a stream would write as a character, so I convert each one to `int` before printing it.

I considered a `PrintTo` overload, since `SysColourCase` already has one. It does not work here, because COLORREF is only an alias: an overload for it would be an overload for every `std::uint32_t`, including values that are not colours. Appending a streamed message to each `EXPECT_EQ` would work, but it would repeat the compared expressions at every check and still leave the decimal lines in place. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better. It receives the source text of both expressions and their values, it evaluates each expression once, and it owns the whole failure message. The comparison inside it is the same `==` on the same unsigned values, so nothing becomes looser: 0x123456 against 0x123456u passes before and after.

`PrintTo` for `SysColourCase` already formats a colour as six uppercase hexadecimal digits, so I let it share the new formatting function instead of keeping two copies of the manipulators. This also removes a small side effect. The present lines restore decimal output with `std::dec`, but they leave `std::uppercase` and the '0' fill character set on the stream that GoogleTest passes in. Formatting into a local `std::ostringstream` leaves that stream alone, and it needs `<sstream>`. The text of the parameter stays exactly "system colour 15 is 0xC0C0C0". I keep the channels out of it deliberately, because test discovery tools may build test names from the parameter text.

The width of six is a minimum and not a limit. `clNone` passes through `ColorToRGB` as 0x1FFFFFFF, and it prints with all eight digits, so its top byte stays visible in a failure. The channel list covers only the low three bytes, which is another reason to print the hexadecimal value as well. At the other end, black prints as 0x000000, so an index outside the table that wrongly gives a colour is easy to compare with the expected value.

The message is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a test of the formatter itself. It calls the formatter with equal colours and expects success, then with `RGB(0, 0, 128)` and `RGB(128, 0, 0)` and compares the complete message. Those two colours are mirror images of each other, so the test also catches a mix-up of the red and blue channels in the message.

The pen check benefits in the same way. `clBtnShadow` should reach the device as `RGB(128, 128, 128)`. If the pen received the unresolved system colour code instead, the present failure would show 4278190096, while the new one shows 0xFF000010. The 0xFF in the top byte tells the reader directly that the resolving step was skipped.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vl {
@@ -37,6 +38,36 @@
     EXPECT_EQ(static_cast<std::uint32_t>(clMenuBar), 0xFF00001Eu);
 }
 
+// "0xC0C0C0"; a value above the 24-bit range shows its top byte too.
+std::string ColourHex(COLORREF c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+    return text.str();
+}
+
+// "0x800000 (R 0, G 0, B 128)". Red is the low byte, so the channels are named as well.
+std::string ColourText(COLORREF c) {
+    return ColourHex(c) + " (R " + std::to_string(int(GetRValue(c))) + ", G " +
+           std::to_string(int(GetGValue(c))) + ", B " + std::to_string(int(GetBValue(c))) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with a failure message that can be read as colours.
+::testing::AssertionResult SameColour(const char* ActualExpr, const char* ExpectedExpr, COLORREF Actual,
+                                      COLORREF Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualExpr << " is " << ColourText(Actual) << ", but "
+                                         << ExpectedExpr << " is " << ColourText(Expected);
+}
+
+TEST(GfxColor, ColourMismatchIsReportedInHexAndChannels) {
+    EXPECT_TRUE(SameColour("left", "right", RGB(1, 2, 3), RGB(1, 2, 3)));
+    // The two colours differ only by swapped red and blue.
+    const ::testing::AssertionResult result = SameColour("left", "right", RGB(0, 0, 128), RGB(128, 0, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left is 0x800000 (R 0, G 0, B 128), but right is 0x000080 (R 128, G 0, B 0)");
+}
+
 // Each case pairs a system TColor with the COLORREF it must resolve to.
 struct SysColourCase {
     TColor Color;
@@ -45,8 +76,8 @@
 
 // "system colour 15 is 0xC0C0C0".
 void PrintTo(const SysColourCase& c, std::ostream* os) {
-    *os << "system colour " << (static_cast<std::uint32_t>(c.Color) & 0xFFFFFF) << " is 0x" << std::hex
-        << std::uppercase << std::setw(6) << std::setfill('0') << c.Expected << std::dec;
+    *os << "system colour " << (static_cast<std::uint32_t>(c.Color) & 0xFFFFFF) << " is "
+        << ColourHex(c.Expected);
 }
 
 // "SystemColour15".
@@ -63,7 +94,7 @@
 TEST_P(GfxColorTable, SystemColourResolvesThroughFixedClassicTable) {
     // The expected values are fixed constants, so the resolved colour must not depend on the
     // machine's current colour settings.
-    EXPECT_EQ(ColorToRGB(GetParam().Color), GetParam().Expected);
+    EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(GetParam().Color), GetParam().Expected);
 }
 
 // Each Values entry becomes its own test, for example
@@ -84,15 +115,15 @@
 TEST(GfxColor, PlainColourPassesUnchanged) {
     // A plain RGB value passes through unchanged. clNone passes through too, because its top byte
     // is 0x1F, not 0xFF.
-    EXPECT_EQ(ColorToRGB(0x123456), 0x123456u);
-    EXPECT_EQ(ColorToRGB(clNone), 0x1FFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(0x123456), 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(clNone), 0x1FFFFFFFu);
 }
 
 TEST(GfxColor, SystemIndexOutsideTableIsBlack) {
     // Out-of-range indices such as 64, 31 and -1 all give black (0) instead of raising.
-    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF000040u)), 0u);
-    EXPECT_EQ(GetSysColor(31), 0u);
-    EXPECT_EQ(GetSysColor(-1), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(static_cast<TColor>(0xFF000040u)), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, GetSysColor(31), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, GetSysColor(-1), 0u);
 }
 
 TEST(GfxColor, QColorConversionKeepsChannels) {
@@ -242,7 +273,7 @@
     LOGPEN lp;
     ASSERT_TRUE(GetLogPen(pen.Handle(), &lp));
     // The device pen receives the resolved RGB value, not the system colour code.
-    EXPECT_EQ(lp.lopnColor, RGB(128, 128, 128));
+    EXPECT_PRED_FORMAT2(SameColour, lp.lopnColor, RGB(128, 128, 128));
 }
 
 // ---------------------------------------------------------------------------------------------
